The console key test for releases builds each released key by pressing it and then clearing a field on a named variable, three times over. Make a released key as direct to express as a pressed one, so these cases read clearly. What they check must not change.

The `ReleasesAndRepeats` test needs three released keys: the Up key, the letter A and Alt. For each one it calls `Press`, stores the result in a local, sets `keyDown` to false on the next line and only then uses the local in an expectation. The cause is that a `ConsoleKeyEvent` has `keyDown` true by default, and the tests have a builder for a press but none for a release. The locals `up`, `letterUp` and `altUp` exist only to carry that one assignment, and if the assignment were forgotten, the test would silently send a press instead.

I want a small `Release` builder next to `Press`. It takes the virtual-key code and an optional character, gets the event from `Press` and clears `keyDown`. Building on `Press` keeps the other fields filled in one place. The alternative is a `keyDown` parameter on `Press`, but a trailing boolean would say less at the call, and a call named `Press` that yields a release would mislead. I leave out a modifier argument because none of these three releases passes one. The held key further down sets `repeatCount` once, so it stays as it is.

The events must come out identical. Today `up` is `Press(0x26)` with `keyDown` false, and the expected result is an empty list of keys. `Release(0x26)` gives the same virtual key, no character and the same cleared flag, so the expectation still holds. For Alt, `altUp` carries 0x12 and `u'\u00e9'`, and the expected key is `"\x82"`. `Release(0x12, u'\u00e9')` carries both values too, and it still comes last, after the three keypad presses with `LeftAlt`. That order matters, because the case describes a code typed while Alt is held and finished by its release.

The expected values and the two failure messages stay word for word, and so does the comment on the keypad code. No new case is needed, since the three existing expectations already exercise the builder, both with a character and without one. The Alt case also guards against a builder that forgets the character, because the translator would then have no character to type.

@@ -22,6 +22,13 @@
   event.virtualKey = vk;
   event.character = character;
   event.controlKeyState = state;
+  return event;
+}
+
+// A key let go: its virtual-key code and the character it carries.
+ConsoleKeyEvent Release(std::uint16_t vk, char16_t character = 0) {
+  ConsoleKeyEvent event = Press(vk, character);
+  event.keyDown = false;
   return event;
 }
 
@@ -126,17 +133,12 @@
 }
 
 TEST(ConsoleKeys, ReleasesAndRepeats) {
-  ConsoleKeyEvent up = Press(0x26);
-  up.keyDown = false;
-  EXPECT_EQ(KeysOf({up}), std::vector<Text>{}) << "a released key";
-  ConsoleKeyEvent letterUp = Press('A', u'a');
-  letterUp.keyDown = false;
-  EXPECT_EQ(KeysOf({letterUp}), std::vector<Text>{}) << "a released letter types nothing";
+  EXPECT_EQ(KeysOf({Release(0x26)}), std::vector<Text>{}) << "a released key";
+  EXPECT_EQ(KeysOf({Release('A', u'a')}), std::vector<Text>{}) << "a released letter types nothing";
   // Alt held while 1 3 0 is typed on the keypad: the keypad keys give nothing, Alt's release
   // types the character.
-  ConsoleKeyEvent altUp = Press(0x12, u'\u00e9');
-  altUp.keyDown = false;
-  EXPECT_EQ(KeysOf({Press(0x61, 0, LeftAlt), Press(0x63, 0, LeftAlt), Press(0x60, 0, LeftAlt), altUp}),
+  EXPECT_EQ(KeysOf({Press(0x61, 0, LeftAlt), Press(0x63, 0, LeftAlt), Press(0x60, 0, LeftAlt),
+                    Release(0x12, u'\u00e9')}),
             std::vector<Text>{"\x82"});
   ConsoleKeyEvent held = Press(0x28);
   held.repeatCount = 3;
